The name-index plan tests run on a catalogue whose rows all belong to one source. A page by name read as walks of the source-and-name index is therefore never a merge of several walks, so a limit or offset applied to each source separately would go unnoticed. A query's counts, whole and by source, are not compared with the rows it selects either. Give the catalogue a second source with rows both inside and outside the index. Check that pages by name come out in merged order, and that counts agree with the listing with and without the index.

The helper `expect_same_page` compares three readings of one page by name: sorted after the scan, walked in index order, and as the read itself chooses. The walked one passes `{1}` to `filter_query_merged_by_source`, and `SetUp` creates only source 1. The walk therefore has a single arm. Its output is already in order when it leaves the index, and nothing has to be merged.

That matters because `filter_query_merged_by_source` exists to merge one walk per source in name order. Its likely mistakes lie between the arms: an offset applied inside each arm, a limit taken per arm and not again over the whole, or a direction reversed in the arms but not in the merge. With one arm, the first two give the same page as the correct statement, so the comparison passes either way.

The second gap concerns counts. `count_query_for` and `count_by_source_query_for` build statements over the same conditions, and `read_filtered_count` and `read_filtered_counts_by_source` also accept conditions directly and narrow them by the name index where that pays. `expect_same_rows` looks only at listed names under the two plans and at whether the index narrowed them. A count that lost its candidate parameter, or narrowed differently from the listing, would not show up there. A count by source also says little while there is just one source to count.

The natural place for the second source is the fixture, not a separate test with its own catalogue. The cases of the query language's table and the entries of `INDEX_QUERIES` then run over both sources through the helpers they already use. The fixture's difficult state, with a rename, a deletion and late rows, applies to the merged reads as well. `SOURCE_IDS` holds 1 and 2 and replaces `{1}`, because the list given to the merged statement must hold every source. If it stayed at `{1}`, the walk would miss every row of source 2 and disagree with the sort.

The `add` helper currently writes source 1 and the folder `/s` into its SQL. It now takes the source id and derives the folder from it. For example, `cat.png` in source 1 is still stored with path `/s/cat.png` and parent `/s`, while `cat nap.png` in source 2 gets `/t/cat nap.png` and parent `/t`. The statement uses three numbered parameters, two of them twice, and `bind_all` compares the number of arguments with the largest parameter number, so three values are what it expects.

The second source needs rows on both sides of the index's coverage. `SECOND_COVERED_NAMES` is written before `build_name_trigram_index` runs, and `SECOND_LATE_NAMES` after it, next to `LATE_NAMES`. A narrowed read then has to find index candidates and uncovered rows in both sources. The names share words with the existing queries, such as report, draft, cat, dog and late, so many of those queries select rows from both sources.

I keep the names distinct between the sources, even when case is ignored. Two rows with equal names would need a tie-break, and the order of such rows across sources is something I would have to check in the SQL before pinning it. A test that guessed it could fail on a page that is perfectly acceptable. The comment on the second list states this property so that a later name does not break it by accident.

Comparing the walk with the sort is necessary but not quite enough, since it only shows that two statements agree. So I also want one query with a page written out in full. The ledger names do this: `ledger a.txt` and `ledger c.txt` in source 1, `ledger b.txt` and `ledger d.txt` in source 2, the last of them outside the index. They are lower case and differ in a single letter, so their order should not depend on the finer points of the collation.

Take the query `ledger` with limit 2 and offset 1, ascending. The merged order is a, b, c, d, so the page must be `ledger b.txt` and `ledger c.txt`. With the present `{1}`, the walk over these rows would see a and c only and return just `ledger c.txt`. An offset applied per arm would skip a in one source and b in the other, and return c and d. Either mistake fails against the written page.

The other explicit pages cover the ends. Descending with limit 3 gives d, c, b, which checks that the direction reaches the merge. Limit 2 with offset 3 gives only d, a short last page. Limit 2 with offset 4 gives an empty page. The same query without limit or offset gives all four names. The small `walked_page` helper reads the merged statement directly, because the read over conditions could choose the sort and leave the walk untested.

For the counts, `expect_same_counts` lists the plain rows first and derives the total and the per-source map from them through `source_id`. It then compares that pair with the two count statements over narrowed conditions, and with the two reads that decide on narrowing themselves. It does this under both name plans. Deriving the expectation from the listing is better than comparing one count with another, because two counts could share a mistake. A source without matches appears neither in the listing's map nor in the grouped result, so a query that matches one source needs no special case.

I call this from `expect_same_rows`, so every query that goes through that helper gets its counts checked too, including the ones after a catch-up and after the index is built again. A query text that does not parse has no conditions to count, so the count helper returns early for it. The row comparison in `expect_same_rows` still compares the error texts for such a query.

One existing expectation has to grow. The query `report` selects three names today: `REPORT_FINAL_DRAFT.doc`, `Report 2023.pdf` and `late report.txt`. With the second source it also selects `Report 2024.pdf`, `draft report.md` and `second late report.txt`. The check stays exact and lists six names in byte order, because `select` sorts them with `std::sort`. The query `memo` still selects only `old memo.txt`, since no name in the second source contains that word.

`INDEX_QUERIES` gains `ledger`, `ledger OR report` and `NOT ledger`, so the interleaved rows are also paged alone, mixed with other matches, and left out. The new test also asserts that `ledger` is narrowed by the index and that it selects all four names, which rules out passing through the plain scan alone. The comment at the top of the file has to mention the two sources and the counts, since it describes what the catalogue holds and what is compared.

@@ -2,10 +2,13 @@
 // scan, and a page by name read as walks of the source-and-name index holds
 // the rows, in the order, of the page the scan sorts: every case of the query
 // language's table and the cases the index itself makes delicate, on one
-// catalogue whose index has fallen behind by a rename, a deletion and rows
-// written after its last catch-up.
+// catalogue of two sources whose index has fallen behind by a rename, a
+// deletion and rows written after its last catch-up. The counts of a query,
+// whole and by source, are those of the rows it selects.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +60,30 @@
     "straße",
     "STRASSE",
     "\"quoted\".txt",
+    "ledger a.txt",
+    "ledger c.txt",
+};
+// The second source's rows inside the index: they fall between those of the
+// first in name order, and no name is in both sources, whatever its case.
+const std::vector<std::string> SECOND_COVERED_NAMES = {
+    "Report 2024.pdf",
+    "draft report.md",
+    "cat nap.png",
+    "dog walk.jpg",
+    "CAFÉ menu.txt",
+    "50% more.txt",
+    "a_c.txt",
+    "notes 2",
+    "one two three.txt",
+    "straßenbahn",
+    "ledger b.txt",
 };
 // Written after the catch-up: outside the index until the next one.
 const std::vector<std::string> LATE_NAMES = {"late report.txt", "LATE CAT.png", "café late"};
+const std::vector<std::string> SECOND_LATE_NAMES = {"second late report.txt", "late dog.png", "ledger d.txt"};
+
+// Every source of the catalogue, as the merged walks need them.
+const std::vector<std::int64_t> SOURCE_IDS = {1, 2};
 
 // Queries beyond the table's: case folding past ASCII, wildcards inside long
 // words, words the index can and cannot use side by side.
@@ -88,6 +112,9 @@
     "po_t",
     "report_final_draft",
     "\"one two three four\"",
+    "ledger",
+    "ledger OR report",
+    "NOT ledger",
 };
 
 class NameIndexPlan : public ::testing::Test {
@@ -96,24 +123,28 @@
 
     void SetUp() override {
         ASSERT_TRUE(write("INSERT INTO sources (id, type, name, path, created_at) VALUES (1, 'local', 's', '/s', 0)"));
+        ASSERT_TRUE(write("INSERT INTO sources (id, type, name, path, created_at) VALUES (2, 'local', 't', '/t', 0)"));
         ASSERT_TRUE(write(persistence::index_names::CREATE_FILES_SOURCE_TOP_NAME));
-        for (const auto& name : COVERED_NAMES) add(name);
+        for (const auto& name : COVERED_NAMES) add(name, 1);
+        for (const auto& name : SECOND_COVERED_NAMES) add(name, 2);
         ASSERT_TRUE(persistence::name_trigrams::build_name_trigram_index(catalogue.db()));
         // The index follows a covered row's rename and deletion by itself.
         ASSERT_TRUE(write("UPDATE files SET name = 'old memo.txt' WHERE name = 'old report.txt'"));
         ASSERT_TRUE(write("DELETE FROM files WHERE name = 'dog.png'"));
-        for (const auto& name : LATE_NAMES) add(name);
+        for (const auto& name : LATE_NAMES) add(name, 1);
+        for (const auto& name : SECOND_LATE_NAMES) add(name, 2);
     }
 
     DbResult<std::int64_t> write(const std::string& sql) {
         return catalogue.db().with_connection_mut([&](Connection& c) { return c.execute(sql); });
     }
 
-    void add(const std::string& name) {
+    void add(const std::string& name, std::int64_t source_id) {
+        const std::string folder = source_id == 1 ? "/s" : "/t";
         auto added = catalogue.db().with_connection_mut([&](Connection& c) {
             return c.execute("INSERT INTO files (source_id, name, extension, path, size, modified_at, parent_path) "
-                             "VALUES (1, ?1, '', '/s/' || ?1, 0, 0, '/s')",
-                             name);
+                             "VALUES (?1, ?2, '', ?3 || '/' || ?2, 0, 0, ?3)",
+                             source_id, name, folder);
         });
         ASSERT_TRUE(added) << name;
     }
@@ -166,8 +197,8 @@
             TRY(scopes::narrow_by_name_index(c, narrowed));
             auto sorted = scopes::read_filtered_files(
                 c, scopes::filter_query_for(narrowed, limit, offset, models::SortColumn::Name, dir));
-            auto walked =
-                scopes::read_filtered_files(c, scopes::filter_query_merged_by_source(*built, {1}, limit, offset, dir));
+            auto walked = scopes::read_filtered_files(
+                c, scopes::filter_query_merged_by_source(*built, SOURCE_IDS, limit, offset, dir));
             auto chosen = scopes::read_filtered_files(c, *built, limit, offset, models::SortColumn::Name, dir);
             return std::array<Page, 3>{names_of(sorted), names_of(walked), names_of(chosen)};
         });
@@ -186,9 +217,61 @@
         }
     }
 
-    // The same rows under both plans, and the index used whenever it had candidates.
+    // A page by name read as the merged walks, whatever the read would choose.
+    Page walked_page(const std::string& query, std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset,
+                     models::SortDirection dir) {
+        models::scope::FilterCriteria filters;
+        filters.search_text = query;
+        auto built = scopes::build_where_conditions(filters, true);
+        if (!built) return {"<" + built.error() + ">"};
+        return names_of(catalogue.db().with_connection([&](Connection& c) {
+            return scopes::read_filtered_files(
+                c, scopes::filter_query_merged_by_source(*built, SOURCE_IDS, limit, offset, dir));
+        }));
+    }
+
+    // How many rows a query selects: in all, and by source id.
+    using Counts = std::pair<std::uint64_t, std::map<std::int64_t, std::uint64_t>>;
+
+    // The counts under one name plan, from the statements over narrowed
+    // conditions and as the reads choose: those of the rows the scan lists.
+    void expect_same_counts(const std::string& query, scopes::NamePlan plan) {
+        SCOPED_TRACE(plan == scopes::NamePlan::Scan ? "counts, scan" : "counts, index candidates");
+        models::scope::FilterCriteria filters;
+        filters.search_text = query;
+        auto context = scopes::current_build_context();
+        context.name_plan = plan;
+        auto built = scopes::build_where_conditions(filters, true, context);
+        if (!built) return;
+        auto counts = catalogue.db().with_connection([&](Connection& c) -> DbResult<std::array<Counts, 3>> {
+            auto rows = TRY(scopes::read_filtered_files(c, scopes::filter_query_for(*built, std::nullopt, std::nullopt,
+                                                                                    models::SortColumn::Size,
+                                                                                    models::SortDirection::Asc)));
+            Counts listed;
+            listed.first = rows.size();
+            for (const auto& row : rows) ++listed.second[row.source_id];
+            auto narrowed = *built;
+            TRY(scopes::narrow_by_name_index(c, narrowed));
+            Counts stated;
+            stated.first = TRY(scopes::read_filtered_count(c, scopes::count_query_for(narrowed)));
+            stated.second =
+                TRY(scopes::read_filtered_counts_by_source(c, scopes::count_by_source_query_for(narrowed)));
+            Counts chosen;
+            chosen.first = TRY(scopes::read_filtered_count(c, *built));
+            chosen.second = TRY(scopes::read_filtered_counts_by_source(c, *built));
+            return std::array<Counts, 3>{listed, stated, chosen};
+        });
+        ASSERT_TRUE(counts) << counts.error().display();
+        EXPECT_EQ((*counts)[1], (*counts)[0]);
+        EXPECT_EQ((*counts)[2], (*counts)[0]);
+    }
+
+    // The same rows under both plans, their counts with them, and the index
+    // used whenever it had candidates.
     void expect_same_rows(const std::string& query) {
         SCOPED_TRACE(query);
+        expect_same_counts(query, scopes::NamePlan::Scan);
+        expect_same_counts(query, scopes::NamePlan::IndexCandidates);
         auto [scanned, scan_narrowed] = select(query, scopes::NamePlan::Scan);
         auto [indexed, index_narrowed] = select(query, scopes::NamePlan::IndexCandidates);
         EXPECT_FALSE(scan_narrowed);
@@ -217,7 +300,30 @@
     EXPECT_TRUE(select("memo", scopes::NamePlan::IndexCandidates).second);
     EXPECT_EQ(select("memo", scopes::NamePlan::IndexCandidates).first, (std::vector<std::string>{"old memo.txt"}));
     EXPECT_EQ(select("report", scopes::NamePlan::IndexCandidates).first,
-              (std::vector<std::string>{"REPORT_FINAL_DRAFT.doc", "Report 2023.pdf", "late report.txt"}));
+              (std::vector<std::string>{"REPORT_FINAL_DRAFT.doc", "Report 2023.pdf", "Report 2024.pdf",
+                                        "draft report.md", "late report.txt", "second late report.txt"}));
+}
+
+// The sources take turns in these pages: a limit and an offset count rows of
+// the merged order, not of one source's walk.
+TEST_F(NameIndexPlan, APageByNameMergesTheWalksOfBothSources) {
+    const auto asc = models::SortDirection::Asc;
+    const auto desc = models::SortDirection::Desc;
+    const Page all = {"ledger a.txt", "ledger b.txt", "ledger c.txt", "ledger d.txt"};
+    auto [selected, narrowed] = select("ledger", scopes::NamePlan::IndexCandidates);
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(selected, all);
+
+    EXPECT_EQ(walked_page("ledger", std::nullopt, std::nullopt, asc), all);
+    EXPECT_EQ(walked_page("ledger", 2, 1, asc), (Page{"ledger b.txt", "ledger c.txt"}));
+    EXPECT_EQ(walked_page("ledger", 3, std::nullopt, desc), (Page{"ledger d.txt", "ledger c.txt", "ledger b.txt"}));
+    // The last page is short, and the one past it empty.
+    EXPECT_EQ(walked_page("ledger", 2, 3, asc), (Page{"ledger d.txt"}));
+    EXPECT_EQ(walked_page("ledger", 2, 4, asc), Page{});
+    for (auto plan : {scopes::NamePlan::Scan, scopes::NamePlan::IndexCandidates}) {
+        expect_same_page("ledger", plan, 2, 3, asc);
+        expect_same_page("ledger", plan, 2, 4, asc);
+    }
 }
 
 TEST_F(NameIndexPlan, ACatchUpCoversTheLateRowsAndChangesNoAnswer) {
